Each kind of report item is drawn inside one long switch in paintPage, where the fill, brush and frame handling is repeated and hard to follow. This has already let the kinds drift apart: rich text replaces a clip that the caller has set on the painter, so its HTML can appear outside the area being painted, while clipped plain text stays inside it. Please make the drawing of each kind readable on its own, and keep rich text within the caller's clip as well as its own frame. Everything else should paint exactly as it does today.

The loop in paintPage does several jobs at once. For each item it prepares `fill` and `hasFill`, selects a font for the two text kinds, and then draws the content directly in the switch, except for plain text, which goes through drawTextItem. After the switch it draws the frame sides. To check how one kind looks, I have to read past the local variables and painter state of the others.

The clip problem is a consequence of that layout. When drawTextItem has to cut a text, it calls `setClipRect` with `Qt::IntersectClip`, and its comment explains that replacing the clip could draw outside the caller's area. The rich text branch calls `p.setClipRect(ctx.clip)` with no operation argument, and Qt's default for that argument is `Qt::ReplaceClip`. Until the matching `p.restore()`, the caller's clip has no effect on the HTML.

A concrete case shows the effect. Suppose the caller's clip covers x from 0 to 100 in item coordinates, and a rich text item has a rectangle from x 50 to x 250. Today the background fill stops at 100, because `p.fillRect` runs under the caller's clip. The HTML, however, may run on to 250, since the only clip left is the item's own width of 200. A clipped plain text with the same rectangle stops at 100.

With an intersected clip, the same rich text item is limited to the overlap of 0 to 100 and 50 to 250, so its HTML ends at 100 like its background. If the caller has set no clip, intersecting in Qt simply establishes the given rectangle, so the item is still cut at its own frame and nowhere else. Painting without a caller's clip therefore gives the same picture as before.

Adding the missing argument in the rich text branch would cure the symptom alone. The rule would then be written in two places, with its explanation in only one, and that is how the two kinds came to differ. I prefer a small `clipInside` function that holds both the rule and its reason, called by drawTextItem with `it.rect` and by the rich text drawing with its local rectangle.

For the rest, I follow the pattern that drawTextItem already sets: a free function in the anonymous namespace that takes the painter and the item. Rich text, lines, rectangles, images and check boxes each get one. A class hierarchy with a virtual draw method would be out of proportion, because DisplayItem is a plain record with a `kind`, and the switch is a perfectly good dispatcher once its cases are short.

The repeated colour handling also needs one home. The test for alpha 0 feeds two `fillRect` calls and two brush expressions, and the frame pen is built from `frameColor` and `frameWidth` both for rectangles and for frame sides. I put these into `fillBackground`, `fillBrush` and `framePen`. The check box keeps its own pen of width 1, because its outline does not use `frameWidth` today and must not start to.

Font selection stays in the loop. `currentFont` carries information from one item to the next, so it does not belong in a function that draws a single item. An index outside the list must also keep leaving the painter's font unchanged. Both text functions therefore expect the font to be set already, and the rich text one goes on passing `p.font()` to the document as its default font.

The order of operations inside an item matters, so I keep it. The fill comes before the content, and the frame sides come after it. For plain text, the fill and the pen move to the top of drawTextItem, ahead of any drawing. The font is now selected before the fill instead of after it, which makes no difference, because `fillRect` with a colour does not depend on the font.

Images need one more argument, since the item holds only an index. I pass the report's image list and keep the bounds check inside the function, after the fill. An item whose image index is -1 then still shows its background and draws no picture, as it does now. If the check stayed in the loop, it would be easy to skip the fill along with the image by mistake.

The numbers for images and check boxes must come out unchanged. A 200 x 100 image with `checked` set in a 100 x 100 frame is drawn 100 x 50 at the top left, both today and with the new function. A ticked box with a side of 16 keeps a tick pen of width 2, and below a side of 8 the pen stays at 1. Rectangles and check boxes still reset the brush to `Qt::NoBrush`, so no later shape is filled by accident.

The frame sides remain in paintPage. That code applies to several kinds and runs after the switch, so it is not part of drawing any one of them. It only takes its pen from `framePen`. Its condition still excludes `Rect` and `Line`, which use `frameWidth` for their own stroke.

The interface does not change, so the preview and the export code, which both call paintPage on a painter of their own, need no adaptation. The only difference a caller can notice is that rich text respects a clip set beforehand. Whether any present caller sets one still has to be checked, but none should want HTML drawn outside it, given that clipped plain text already stays inside.

A test should paint a page onto a QImage with a clip covering part of a rich text item, using HTML long enough to cross the clip's edge, and require the pixels beyond that edge to stay untouched. A second case without a caller's clip should confirm that the HTML is still cut at the item's frame. A page holding one item of each kind, some with a fill and some with alpha 0, would guard the parts that are meant to look the same.

@@ -36,8 +36,36 @@
 constexpr quint32 kMaxFonts = 32000;
 constexpr quint32 kMaxImages = 100000;
 
+// A fill with alpha 0 means "none" and gives the empty brush.
+QBrush fillBrush(const DisplayItem& it)
+{
+    return qAlpha(it.fill) != 0 ? QBrush(QColor::fromRgba(it.fill)) : QBrush(Qt::NoBrush);
+}
+
+QPen framePen(const DisplayItem& it)
+{
+    return QPen(QColor::fromRgba(it.frameColor), it.frameWidth);
+}
+
+// The area behind a text or an image, painted before the content.
+void fillBackground(QPainter& p, const DisplayItem& it)
+{
+    if (qAlpha(it.fill) != 0)
+        p.fillRect(it.rect, QColor::fromRgba(it.fill));
+}
+
+// Intersecting keeps a clip the caller has already set on the painter, where replacing it
+// could draw outside that area. The clip lasts until the painter is restored.
+void clipInside(QPainter& p, const QRectF& rect)
+{
+    p.setClipRect(rect, Qt::IntersectClip);
+}
+
+// Expects the item's font to be set on the painter, as does drawRichTextItem.
 void drawTextItem(QPainter& p, const DisplayItem& it)
 {
+    fillBackground(p, it);
+    p.setPen(QColor::fromRgba(it.color));
     int flags = int(it.align);
     if (it.wordWrap)
         flags |= Qt::TextWordWrap;
@@ -58,11 +86,82 @@
     // a text larger than its frame is cut at the frame, never drawn over
     // its neighbours or off the paper
     p.save();
-    // Intersecting keeps a clip the caller has already set on the painter, where replacing it
-    // could draw outside that area.
-    p.setClipRect(it.rect, Qt::IntersectClip);
+    clipInside(p, it.rect);
     p.drawText(it.rect.adjusted(2, 0, -2, 0), flags, it.text);
     p.restore();
+}
+
+void drawRichTextItem(QPainter& p, const DisplayItem& it)
+{
+    fillBackground(p, it);
+    // The HTML is laid out from (0, 0) to the width of the item, so the painter is moved to the
+    // item's corner and the clip is given in those local coordinates. The default font is the
+    // painter's, which already carries the font factor.
+    QTextDocument doc;
+    doc.setDefaultFont(p.font());
+    doc.setHtml(it.text);
+    doc.setTextWidth(it.rect.width());
+    p.save();
+    p.translate(it.rect.topLeft());
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = QRectF(0, 0, it.rect.width(), it.rect.height());
+    clipInside(p, ctx.clip);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+}
+
+void drawLineItem(QPainter& p, const DisplayItem& it)
+{
+    p.setPen(QPen(QColor::fromRgba(it.color), it.frameWidth));
+    p.drawLine(it.rect.topLeft(), it.rect.bottomRight());
+}
+
+void drawRectItem(QPainter& p, const DisplayItem& it)
+{
+    p.setPen(it.frameWidth > 0 ? framePen(it) : QPen(Qt::NoPen));
+    p.setBrush(fillBrush(it));
+    if (it.radius > 0)
+        p.drawRoundedRect(it.rect, it.radius, it.radius);
+    else
+        p.drawRect(it.rect);
+    // The brush is painter state that outlives the item; reset here, it cannot fill shapes of
+    // later items.
+    p.setBrush(Qt::NoBrush);
+}
+
+// An index outside the list, such as the default -1, draws the background only.
+void drawImageItem(QPainter& p, const DisplayItem& it, const std::vector<QImage>& images)
+{
+    fillBackground(p, it);
+    if (it.image < 0 || it.image >= int(images.size()))
+        return;
+    const QImage& img = images[size_t(it.image)];
+    QRectF target = it.rect;
+    // For an image, checked means "keep proportions", not a tick. A 200 x 100 image in a 100 x 100
+    // frame is drawn 100 x 50 in the top left corner; unchecked, it is stretched to the whole
+    // frame.
+    if (it.checked && !img.isNull())
+        target.setSize(QSizeF(img.size()).scaled(it.rect.size(), Qt::KeepAspectRatio));
+    p.drawImage(target, img);
+}
+
+void drawCheckBoxItem(QPainter& p, const DisplayItem& it)
+{
+    // The box is a square on the shorter side, placed at the top left of the frame. The tick
+    // scales with it: a side of 16 gives a pen 2 wide, and below 8 the pen stays at 1.
+    const double side = std::min(it.rect.width(), it.rect.height());
+    const QRectF box(it.rect.topLeft(), QSizeF(side, side));
+    p.setPen(QPen(QColor::fromRgba(it.frameColor), 1));
+    p.setBrush(fillBrush(it));
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+    if (!it.checked)
+        return;
+    p.setPen(QPen(QColor::fromRgba(it.color), std::max(1.0, side / 8)));
+    const QPointF pts[3] = {box.topLeft() + QPointF(side * 0.2, side * 0.5),
+                            box.topLeft() + QPointF(side * 0.42, side * 0.75),
+                            box.topLeft() + QPointF(side * 0.8, side * 0.22)};
+    p.drawPolyline(pts, 3);
 }
 
 } // namespace
@@ -133,95 +232,38 @@
     // items with the same font skip the setFont call.
     int currentFont = -2;
     for (const DisplayItem& it : pages[size_t(index)].items) {
-        const QColor fill = QColor::fromRgba(it.fill);
-        const bool hasFill = qAlpha(it.fill) != 0;
         switch (it.kind) {
         case DisplayItem::Text:
         case DisplayItem::RichText:
-            if (hasFill)
-                p.fillRect(it.rect, fill);
             // An index outside the list, such as the default -1, leaves the painter's present font
             // in use.
             if (it.font >= 0 && it.font < int(deviceFonts.size()) && it.font != currentFont) {
                 p.setFont(deviceFonts[size_t(it.font)]);
                 currentFont = it.font;
             }
-            if (it.kind == DisplayItem::Text) {
-                p.setPen(QColor::fromRgba(it.color));
+            if (it.kind == DisplayItem::Text)
                 drawTextItem(p, it);
-            } else {
-                // The HTML is laid out from (0, 0) to the width of the item, so the painter is
-                // moved to the item's corner and the clip is given in those local coordinates. The
-                // default font is the painter's, which already carries the font factor.
-                QTextDocument doc;
-                doc.setDefaultFont(p.font());
-                doc.setHtml(it.text);
-                doc.setTextWidth(it.rect.width());
-                p.save();
-                p.translate(it.rect.topLeft());
-                QAbstractTextDocumentLayout::PaintContext ctx;
-                ctx.clip = QRectF(0, 0, it.rect.width(), it.rect.height());
-                p.setClipRect(ctx.clip);
-                doc.documentLayout()->draw(&p, ctx);
-                p.restore();
-            }
+            else
+                drawRichTextItem(p, it);
             break;
         case DisplayItem::Line:
-            p.setPen(QPen(QColor::fromRgba(it.color), it.frameWidth));
-            p.drawLine(it.rect.topLeft(), it.rect.bottomRight());
+            drawLineItem(p, it);
             break;
         case DisplayItem::Rect:
-            p.setPen(it.frameWidth > 0 ? QPen(QColor::fromRgba(it.frameColor), it.frameWidth) : QPen(Qt::NoPen));
-            p.setBrush(hasFill ? QBrush(fill) : QBrush(Qt::NoBrush));
-            if (it.radius > 0)
-                p.drawRoundedRect(it.rect, it.radius, it.radius);
-            else
-                p.drawRect(it.rect);
-            // The brush is painter state that outlives the item; reset here, it cannot fill shapes
-            // of later items.
-            p.setBrush(Qt::NoBrush);
+            drawRectItem(p, it);
             break;
         case DisplayItem::Image:
-            if (hasFill)
-                p.fillRect(it.rect, fill);
-            if (it.image >= 0 && it.image < int(images.size())) {
-                const QImage& img = images[size_t(it.image)];
-                QRectF target = it.rect;
-                // For an image, checked means "keep proportions", not a tick. A 200 x 100 image in
-                // a 100 x 100 frame is drawn 100 x 50 in the top left corner; unchecked, it is
-                // stretched to the whole frame.
-                if (it.checked && !img.isNull()) { // keep the aspect ratio
-                    QSizeF s = QSizeF(img.size()).scaled(it.rect.size(), Qt::KeepAspectRatio);
-                    target = QRectF(it.rect.topLeft(), s);
-                }
-                p.drawImage(target, img);
-            }
+            drawImageItem(p, it, images);
             break;
-        case DisplayItem::CheckBox: {
-            // The box is a square on the shorter side, placed at the top left of the frame. The
-            // tick scales with it: a side of 16 gives a pen 2 wide, and below 8 the pen stays at
-            // 1.
-            const double side = std::min(it.rect.width(), it.rect.height());
-            const QRectF box(it.rect.topLeft(), QSizeF(side, side));
-            p.setPen(QPen(QColor::fromRgba(it.frameColor), 1));
-            p.setBrush(hasFill ? QBrush(fill) : QBrush(Qt::NoBrush));
-            p.drawRect(box);
-            p.setBrush(Qt::NoBrush);
-            if (it.checked) {
-                p.setPen(QPen(QColor::fromRgba(it.color), std::max(1.0, side / 8)));
-                const QPointF pts[3] = {box.topLeft() + QPointF(side * 0.2, side * 0.5),
-                                        box.topLeft() + QPointF(side * 0.42, side * 0.75),
-                                        box.topLeft() + QPointF(side * 0.8, side * 0.22)};
-                p.drawPolyline(pts, 3);
-            }
+        case DisplayItem::CheckBox:
+            drawCheckBoxItem(p, it);
             break;
-        }
         }
         // Drawn after the content so that a fill or image does not cover the frame. Lines and
         // rectangles are left out because they have already used frameWidth for their own stroke.
         // The sides add up as bits: 5 draws left and right.
         if (it.frameSides && it.kind != DisplayItem::Rect && it.kind != DisplayItem::Line && it.frameWidth > 0) {
-            p.setPen(QPen(QColor::fromRgba(it.frameColor), it.frameWidth));
+            p.setPen(framePen(it));
             const QRectF r = it.rect;
             if (it.frameSides & 1)
                 p.drawLine(r.topLeft(), r.bottomLeft());
